A template preview sheet can pass without proving that its templates draw anything. The pixel count relies on a hard-coded background colour, and nothing checks that a picture without art counts as empty. Cells placed so close that their examined squares overlap can both pass on the same art, and a cell hanging over the sheet's edge is judged on what is left of it. Such layouts should fail with a message naming the cell, and the counting rule and the background match need tests. A failure for an empty cell should also give its position.

The verdict on a cell is one number: `Drawn` counts the pixels in a 32 by 32 window around the cell's centre that differ from the background, and `Sheet` wants more than 20 of them. Everything these previews prove rests on that number meaning "this template drew something here". I see three ways in which it can mean something else, and at present none of them makes a test fail.

The first is the background. `Drawn` compares each pixel with the literals 26, 26 and 31, and its comment says that they must match the camera's background colour, but nothing verifies it. The mistake would go in the dangerous direction. If the camera's colour became (51, 51, 56), each untouched pixel would differ by 75, an empty window would score 1024, and the cell would pass with no art in it.

The fixture's camera is set to 0.1, 0.1 and 0.12, which are 25.5, 25.5 and 30.6 on a scale of 255. The literals are therefore right today, whether the renderer rounds or truncates, because a difference of one in each channel stays far below the limit. What is missing is a test that notices when the two drift apart.

The second is overlap. Take cells at x 0.5 and 1.4 on the same row. Their centres fall on pixel columns 16 and 44, so the windows cover columns 0 to 31 and 28 to 59 and share four columns. Four columns of 32 pixels are 128 pixels, well above 20. Art from the first template that fills that strip lets the second cell pass even if the second template draws nothing. The comment in `Sheet` asks for enough space between cells, but no check enforces even the minimum.

The third is the edge. `Drawn` skips pixels outside the image, so a cell entirely outside scores 0 and fails, but a cell only partly outside is judged on the rest. At x 0.4 the centre is column 12 and the window starts at column -4. That leaves 28 usable columns, or 896 pixels, and the cell can pass although it hangs over the border of the picture. The position is almost certainly a slip in the list, and whoever wrote it should hear about it.

For the layout I add `LayoutFault`, which returns the first problem as text, or an empty string when there is none. `Sheet` asserts on it before it creates the camera or places a template. A bad list then stops at once with a sentence such as "b shares pixels with a", instead of going through a whole render and producing a verdict that cannot be trusted. Returning text rather than asserting inside the helper also lets a test examine faulty layouts without failing itself.

Both the layout check and the count need the same window, so the conversion from world units to pixels moves into `WindowOf`, which yields the left and top pixel. If I repeated the arithmetic in the new check, the two copies could disagree after a later change, and the check would then vouch for windows that are not the ones examined. The flip of y and the truncation to whole pixels keep their present form, so the same pixels are examined for a given cell.

The overlap condition has to be strict. Two windows share pixels only when their left edges and their top edges both lie less than 32 pixels apart. Cells exactly one unit apart have windows that sit side by side with no common pixel, and they must stay legal, because the sheets probably place tiles at that spacing. The edge condition is equally exact: a window that ends on the last column or row is inside. The existing lists still have to be checked against both rules, since a fault in one of them would now stop its sheet.

I consider a stricter approach, rendering each template alone or comparing the picture with and without it. That would also catch a large neighbour whose art spills into a window that is separate from its own. It would multiply the rendering work, though, and it could reject cells for reasons that the code here does not settle. Checking the windows costs only arithmetic on the list. The comment in `Sheet` therefore still says that spilling art counts and that cells need space.

For the background I could compute the expected bytes from `camera->backgroundColor`. That would remove the duplication, but `Drawn` is static and works on nothing but an image, a cell and the sheet's height, which makes it easy to test with a picture built by hand. I keep that property and give the three values the name `BACKGROUND`. A test that renders a sheet with a camera and no templates then has to score 0, which ties the constant to what the renderer really produces.

The blank test needs no exact colour comparison. It goes through `Drawn` itself, so it tolerates the same small deviations as the real verdict and fails only when the deviation would start to count as art. That is the property that the sheets depend on, and it does not tie the test to one particular way of rounding 25.5.

The counting rule gets a test on an image of 96 by 64 pixels filled with the background. For a cell at (1.5, 1) the window covers columns 32 to 63 and rows 16 to 47. A corner pixel of (34, 34, 39) differs by 24 and leaves the count at 0, while (35, 34, 39) differs by 25 and raises it to 1. Painting the opposite corner gives 2, and painting the pixels just left and right of the window must leave it at 2. This pins down the threshold and both horizontal borders.

The layout test uses three small lists on a sheet of 2 by 1 units. Cells at 0.5 and 1.5 fill the sheet exactly and give no fault, which protects the boundary case of both conditions. Cells at 0.5 and 1.4 report the shared pixels, and a single cell at 0.4 reports that it reaches outside. I compare the complete messages, because the path in them is what leads someone to the wrong entry in a long list.

Finally, the failure for an empty cell gains the cell's coordinates. A path alone is a poor guide on a sheet that may hold the same template several times, and the saved picture has no labels. With the position in world units, measured from the bottom left corner, the reader can find the spot directly. `EXPECT_GT` prints the counted value by itself, so the message does not repeat it. The limit of 20 stays, now under a name.

@@ -1,13 +1,17 @@
 /*
  * Places templates at fixed positions, lets the world run briefly, saves the picture and counts
- * the pixels near each position that stand out from the background. Each test just builds a list
- * of cells and hands it to Sheet, which does the rest in a fixed order. A cell's position is used
- * twice, to place the template and to find it in the image, so it must lie inside the sheet's
- * width and height.
+ * the pixels near each position that stand out from the background. The test of a sheet just builds
+ * a list of cells and hands it to Sheet, which does the rest in a fixed order. A cell's position is
+ * used twice, to place the template and to find it in the image, so the pixels examined around it
+ * must lie inside the sheet and belong to no other cell; Sheet checks this first. The last tests
+ * check the verdict itself: what counts as art, and which layouts are refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
     float x, y;
 };
 
+// The top left pixel of the square that is examined for a cell; top counts downwards.
+struct CellWindow {
+    int left, top;
+};
+
 // Path prefixes shared by the cell lists; each ends in a slash, so the rest of the path is
 // appended directly.
 const std::string L = "Prefabs/_Scene Elements/_Landscapes/";
@@ -33,9 +42,19 @@
 
 class TemplatePreviewTest : public TemplateSceneFixture {
 protected:
+    // Side of the square of pixels examined for a cell.
+    static constexpr int WINDOW_SIDE = 32;
+    // A cell shows something when more pixels than this stand out from the background.
+    static constexpr int MOST_STRAY_PIXELS = 20;
+    // The camera's background colour as it appears in the picture.
+    static constexpr std::array<uint8_t, 3> BACKGROUND = {26, 26, 31};
+
     // Draws the cells after `seconds` of play and checks each cell's middle for art.
     void Sheet(const std::string& name, const std::vector<Cell>& cells, float width, float height, float seconds)
     {
+        // Judged before anything is drawn: art in a shared pixel would count for both cells, so one
+        // of them could pass while it shows nothing.
+        ASSERT_EQ(LayoutFault(cells, width, height), "");
         // Centring the view on half the size puts world (0, 0) at the bottom left corner of the
         // picture, which the pixel arithmetic in Drawn depends on.
         Look({width / 2, height / 2, 0}, width, height);
@@ -49,31 +68,57 @@
         ASSERT_TRUE(backend->SaveScreenshot(OutputFile(name), &error)) << error;
         std::optional<engine::PixelImage> image = backend->ReadPixels();
         ASSERT_TRUE(image);
-        // The window holds 32 by 32 pixels, so more than 20 of 1024 must differ. Art of a
-        // neighbour that reaches into the window counts too, so cells need enough space between
-        // them.
-        for (const Cell& c : cells) EXPECT_GT(Drawn(*image, c, height), 20) << c.path << " shows nothing";
+        // The window holds 32 by 32 pixels, so more than 20 of 1024 must differ. Art of a large
+        // neighbour that reaches into the window counts too, even though the windows are separate,
+        // so cells need enough space between them.
+        for (const Cell& c : cells)
+            EXPECT_GT(Drawn(*image, c, height), MOST_STRAY_PIXELS)
+                << c.path << " shows nothing at (" << c.x << ", " << c.y << ")";
     }
 
     // Pixels around the cell's centre that differ from the camera's background.
     static int Drawn(const engine::PixelImage& image, const Cell& c, float height)
     {
-        // Image rows count downwards while y points up, hence the subtraction: on a sheet 25 high,
-        // a cell at y = 22 lies 3 units below the top edge.
-        int cx = int(c.x * PIXELS_PER_UNIT), cy = int((height - c.y) * PIXELS_PER_UNIT), n = 0;
-        for (int y = cy - 16; y < cy + 16; ++y)
-            for (int x = cx - 16; x < cx + 16; ++x) {
+        const CellWindow w = WindowOf(c, height);
+        int n = 0;
+        for (int y = w.top; y < w.top + WINDOW_SIDE; ++y)
+            for (int x = w.left; x < w.left + WINDOW_SIDE; ++x) {
                 // Pixels beyond the edge are skipped and not counted, so a cell placed outside the
                 // sheet scores 0 and fails.
                 if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
                 auto p = image.GetPixel(x, y);
                 // The comparison applies to the sum of the three channel differences and adds 0 or
                 // 1. A pixel of (34, 34, 39) differs by 24 and is not counted; (35, 34, 39)
-                // differs by 25 and is. The three constants must match the camera's background
-                // colour.
-                n += std::abs(p[0] - 26) + std::abs(p[1] - 26) + std::abs(p[2] - 31) > 24;
+                // differs by 25 and is.
+                n += std::abs(p[0] - BACKGROUND[0]) + std::abs(p[1] - BACKGROUND[1]) + std::abs(p[2] - BACKGROUND[2]) > 24;
             }
         return n;
+    }
+
+    static CellWindow WindowOf(const Cell& c, float height)
+    {
+        // Image rows count downwards while y points up, hence the subtraction: on a sheet 25 high,
+        // a cell at y = 22 lies 3 units below the top edge.
+        int cx = int(c.x * PIXELS_PER_UNIT), cy = int((height - c.y) * PIXELS_PER_UNIT);
+        return {cx - WINDOW_SIDE / 2, cy - WINDOW_SIDE / 2};
+    }
+
+    // The first cell whose window leaves the sheet or shares pixels with an earlier cell's window,
+    // as a message; empty when the layout is sound. Windows may lie side by side.
+    static std::string LayoutFault(const std::vector<Cell>& cells, float width, float height)
+    {
+        const int columns = int(width * PIXELS_PER_UNIT), rows = int(height * PIXELS_PER_UNIT);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const CellWindow a = WindowOf(cells[i], height);
+            if (a.left < 0 || a.top < 0 || a.left + WINDOW_SIDE > columns || a.top + WINDOW_SIDE > rows)
+                return cells[i].path + " reaches outside the sheet";
+            for (size_t k = 0; k < i; ++k) {
+                const CellWindow b = WindowOf(cells[k], height);
+                if (std::abs(a.left - b.left) < WINDOW_SIDE && std::abs(a.top - b.top) < WINDOW_SIDE)
+                    return cells[i].path + " shares pixels with " + cells[k].path;
+            }
+        }
+        return {};
     }
 };
 
@@ -193,4 +238,48 @@
     Sheet("pickups and effects", cells, 28, 16, 0.15f);
 }
 
+// If the background itself counted as art, every sheet would pass whatever its templates show.
+TEST_F(TemplatePreviewTest, BlankSheetCountsAsEmpty)
+{
+    Look({2, 1.5f, 0}, 4, 3);
+    Frames(1);
+    std::optional<engine::PixelImage> image = backend->ReadPixels();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Drawn(*image, {"blank", 2, 1.5f}, 3), 0);
+}
+
+TEST_F(TemplatePreviewTest, CountsClearDifferencesInsideTheWindow)
+{
+    // A picture of 3 by 2 units in the background colour. The cell's window covers columns 32 to 63
+    // and rows 16 to 47.
+    engine::PixelImage image;
+    image.width = 3 * PIXELS_PER_UNIT;
+    image.height = 2 * PIXELS_PER_UNIT;
+    for (int i = 0; i < image.width * image.height; ++i)
+        image.rgba.insert(image.rgba.end(), {BACKGROUND[0], BACKGROUND[1], BACKGROUND[2], 255});
+    auto paint = [&](int x, int y, std::array<uint8_t, 3> rgb) {
+        std::copy(rgb.begin(), rgb.end(), image.rgba.begin() + 4 * (y * image.width + x));
+    };
+    const Cell cell{"cell", 1.5f, 1};
+
+    paint(32, 16, {34, 34, 39});
+    EXPECT_EQ(Drawn(image, cell, 2), 0);
+    paint(32, 16, {35, 34, 39});
+    EXPECT_EQ(Drawn(image, cell, 2), 1);
+    paint(63, 47, {35, 34, 39});
+    EXPECT_EQ(Drawn(image, cell, 2), 2);
+    // Just left and just right of the window.
+    paint(31, 16, {255, 255, 255});
+    paint(64, 47, {255, 255, 255});
+    EXPECT_EQ(Drawn(image, cell, 2), 2);
+}
+
+TEST_F(TemplatePreviewTest, RefusesCellsThatOverlapOrLeaveTheSheet)
+{
+    // Two windows side by side fill a sheet of 2 by 1 exactly.
+    EXPECT_EQ(LayoutFault({{"a", 0.5f, 0.5f}, {"b", 1.5f, 0.5f}}, 2, 1), "");
+    EXPECT_EQ(LayoutFault({{"a", 0.5f, 0.5f}, {"b", 1.4f, 0.5f}}, 2, 1), "b shares pixels with a");
+    EXPECT_EQ(LayoutFault({{"a", 0.4f, 0.5f}}, 2, 1), "a reaches outside the sheet");
+}
+
 } // namespace
